When the sample web server cannot be started, the exception says only that a pipe could not be created, that python3 could not be started, or that the script did not report its port. Whoever reads a failed test run cannot tell a script that died at once from one that hung or printed something else. Keep the present texts, but let each continue with the cause: the system's error, the exit status or signal, the silence, or the unexpected first line. Failing may take about a second longer when the server closes its output early. A successful start must stay as it is.

Every start-up failure in the `SampleWeb` constructor ends in a `std::runtime_error` with a fixed text. Each of these places knows more than it says. `pipe2` leaves its reason in `errno`, `failed` holds the error number from `posix_spawnp`, and `readPortLine` has just seen exactly what went wrong. None of that reaches the message.

The port line loses the most. `readPortLine` returns 0 when `poll` times out after 20000 ms, when `poll` fails, when `read` reports end of file or an error, and when the first line does not match `PORT %d`. The constructor sees only the 0 and throws "did not report its port". These causes call for different responses: a script that exits with a status is broken, while a silent one may be waiting for something. Many test files share the one server from `sampleWeb()`, so a single bad start can fail a whole test process with that one vague sentence.

I keep the meaning of the return value, because a port of 0 as failure works well for the constructor, and add a `problem` string that `readPortLine` fills whenever it returns 0. Throwing directly from `readPortLine` would be shorter, but the constructor has to call `stop()` before it throws, and its own destructor does not run for a half-built object. With a reason passed back, the cleanup stays where it is and the constructor still composes the message.

End of file needs one more step, since the interesting fact is how the process ended. The constructor calls `stop()` on failure, and that function returns nothing, so the status has to be obtained earlier. A plain `waitpid` at that point would reap the child, and `m_pid` would then name a process that no longer exists when `stop()` gets to it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` can finish its work on a pid that is still ours.

There is a small race here as well. The kernel closes an exiting process's descriptors before the process becomes waitable, so the first `waitid` after end of file can find nothing yet. A blocking wait would solve that, but it would hang forever on a script that closes its output and keeps running. I therefore use `WNOHANG` and retry 100 times with a 10 ms pause, which limits the extra wait to about 1 s. If the process is still alive after that, the message says that it closed its output. The same text serves when `waitid` itself fails, for instance because the test process ignores `SIGCHLD`.

Take a script that exits with status 2 before printing anything. Today `read` returns 0, `readPortLine` returns 0, and the message ends at "did not report its port". With the new code `endText` finds `CLD_EXITED` and `si_status` 2, and the message goes on with ": it exited with status 2". For a script that prints "READY\n", `sscanf` matches nothing, `port` stays 0, and the message ends with `: its first line was "READY"`. A script that prints "PORT 40123\n" gives 40123 both before and after.

The line "PORT 0" deserves a check, because `sscanf` succeeds on it and the result is still 0. The constructor rejects it today, and it should go on doing so. Testing `port == 0` after the `sscanf` call covers both the failed match and this value, so the returned number is the same as now in every case and `problem` is never left empty on failure. I quote the line only up to its newline, since one `read` may bring in more than the first line.

The timeout text needs care. The 20 s limit restarts with each `poll`, so a server that sends a few bytes now and then could be waited on for much longer. Saying that no line came within 20 s would be wrong in that case. "It was silent for 20 s" is true whenever `poll` returns 0. I leave the limit itself alone, because this work is about what a failure says and not about when it occurs.

For the system errors a small helper puts the prefix, the text and `strerror` together. It takes a `const char*`, so no string is built between reading `errno` and entering the helper. In the branch for the second pipe, `errno` has to be saved before the two `close` calls, because either of them may overwrite it. The spawn failure needs no such step: `failed` is a local value that `stop()` cannot touch.

The exception type and the beginning of each message stay the same, so code that catches `std::runtime_error` or searches for the present wording still works. Only an exact comparison of the whole text would notice, and I should check that no test makes one. Useful tests would start small scripts that exit with a known status, kill themselves with a signal, or print a wrong first line, and look for the cause in `what()`. A script that closes its output and sleeps would pin down that the constructor still returns promptly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -39,24 +41,58 @@
     return out;
 }
 
-// Reads the "PORT <n>" line the server prints once it listens; 0 when it does not within 20 s.
-int readPortLine(int fd)
+// The exception for a failed system call: "sample web: <what>: <text of the errno value>".
+std::runtime_error systemError(const char* what, int error)
+{
+    return std::runtime_error(std::string("sample web: ") + what + ": " + std::strerror(error));
+}
+
+// Says how a server whose output has closed came to its end. WNOWAIT leaves the process for stop()
+// to reap. The output closes a moment before the process can be waited for, so this retries for
+// about 1 s; a server that only closed its output is still running after that.
+std::string endText(pid_t pid)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was killed by signal " + status;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it closed its output";
+}
+
+// Reads the "PORT <n>" line the server prints once it listens; 0 when it does not within 20 s, and
+// then `problem` says what happened instead.
+int readPortLine(int fd, pid_t pid, std::string& problem)
 {
     // The 20 s limit applies to each poll, not to the whole wait. Only the first line is parsed:
     // "PORT 40123\n" gives 40123.
     std::string line;
     pollfd watch{fd, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&watch, 1, 20000) <= 0)
+        const int ready = ::poll(&watch, 1, 20000);
+        if (ready <= 0) {
+            problem = ready == 0 ? "it was silent for 20 s" : std::strerror(errno);
             return 0;
+        }
         char buffer[64];
         const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            problem = got == 0 ? endText(pid) : std::strerror(errno);
             return 0;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     int port = 0;
-    return std::sscanf(line.c_str(), "PORT %d", &port) == 1 ? port : 0;
+    std::sscanf(line.c_str(), "PORT %d", &port);
+    if (port == 0)
+        problem = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+    return port;
 }
 
 } // namespace
@@ -68,11 +104,12 @@
     // Both pipes are close-on-exec, so the child keeps only the copies duplicated onto its
     // descriptors 0 and 1.
     if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("sample web: cannot create a pipe");
+        throw systemError("cannot create a pipe", errno);
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno; // close() may overwrite it
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("sample web: cannot create a pipe");
+        throw systemError("cannot create a pipe", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,12 +127,13 @@
         // With m_pid at -1, stop() only closes the pipes and signals no process.
         m_pid = -1;
         stop();
-        throw std::runtime_error("sample web: cannot start python3");
-    }
-    m_port = readPortLine(m_stdout);
+        throw systemError("cannot start python3", failed);
+    }
+    std::string problem;
+    m_port = readPortLine(m_stdout, m_pid, problem);
     if (m_port == 0) {
         stop();
-        throw std::runtime_error("sample web: " + script + " did not report its port");
+        throw std::runtime_error("sample web: " + script + " did not report its port: " + problem);
     }
 }
 
